The overview row names the backup disk and its state, but never says where the disk is on the computer. Someone with two similarly labelled drives, or who wants to open the volume in a terminal, has to look it up elsewhere. Hovering over the disk symbol or the title should tell the mount path while the disk is mounted, the device name while it is ejected but attached, and that only the USB device is present in the cable-only state. Screen readers should get the same sentence. A right click on the row should offer to copy the path or device name.

The row is refreshed from the model in `yenile()`, and the connection state it receives has two parts: `durum`, which says whether the disk is mounted, ejected, present only as a USB device or gone, and `deger`, which holds the mount path when mounted and the device identifier when ejected. `turet()` starts with `const Durum b = g.baglanti.durum;` and takes the state alone. The value travels into the function and is dropped there, so the information the user lacks is already in the process and needs no new measurement.

The obvious place for another text would be `Gorunus`, since `turet()` is where the row's content is decided. That structure is declared in the header, though, and it has no field for a location. Folding the path into `baslik` or `cikarma` would change texts that users and tests already know, and a long path would make the row taller. I therefore keep `turet()` as it is and add a comment there that says where the value goes instead.

The location gets its own small function, `diskYeri()`, which maps a `Disk::DiskBaglantisi` to three strings: the sentence to show, the words of the copy action, and the value to copy. It depends on its argument alone, in the same spirit as `turet()`. Keeping the three strings together means the sentence and the menu cannot disagree about which kind of value they are dealing with.

The four states give four results. Mounted gives "Mounted at %1" with the path, and the action "Copy mount path". Ejected gives "Attached as %1, not mounted" with the identifier, and the action "Copy device name". The cable-only state has no value, so it gives a sentence and no action. With no trace of the disk, all three strings are empty. I write the `switch` without a `default`, so that a compiler with the usual warnings points here if a fifth state ever appears.

For display I choose a tooltip on the symbol and on the title. The path is a detail that most people need rarely, so a permanent extra line would cost more attention than it is worth. The symbol and the title are what a user points at when wondering which disk is meant, so both labels carry the same sentence.

Tooltips have a trap. Qt guesses whether a tooltip is HTML, and a mount path is made from a volume label that may contain anything but a slash. Take the path `/media/usb/<b>Yedek`. Passed directly as "Mounted at /media/usb/<b>Yedek", it is taken for rich text, the tag disappears and the tooltip shows a path that does not exist. I escape the sentence and wrap it in a paragraph, so that the guess always comes out as HTML and the characters appear as they are.

HTML also collapses runs of spaces, and a label with two consecutive spaces would again show a wrong path. The paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still lets a long sentence wrap. An empty sentence must produce an empty tooltip rather than an empty paragraph, because an empty tooltip is what stops Qt from showing a box at all.

The symbol is only a picture, and a screen reader user cannot hover. Qt falls back to the tooltip for a widget's description when none is set, and here that would read out the markup. So I set the accessible description explicitly, with the plain sentence. Both properties are written on every refresh, which also clears them when the disk goes away.

Copying needs an interaction. Making the title selectable would not help, because the path is not in it, and a second button beside "Reconnect" would be too prominent for something this occasional. A context menu on the row fits. A right click on one of the labels, which probably do not handle it themselves, is passed up to the parent widget, so one handler on the row covers its whole area.

I do not want the row to swallow right clicks when it has nothing to offer. `yenile()` sets the policy to `Qt::CustomContextMenu` while there is a value to copy and to `Qt::DefaultContextMenu` otherwise, so in the cable-only state and with no disk a click goes on to the surrounding widgets as it does today. The model announces a change of the connection with `baglantiDegisti`, which the row already follows, so the policy does not lag behind the state and the handler needs no second check.

The model keeps polling while a menu is open, so the disk may be ejected between the right click and the choice. If the action read the model when triggered, an entry labelled "Copy mount path" could put `sdb1` on the clipboard. The action therefore captures the value at the moment the menu opens, and what is copied matches what the entry says. The menu is opened with `popup()`, so no nested event loop runs inside the handler, and it deletes itself on closing.

Two examples show the difference. With the state `bagli` and the value `/media/usb/Yedek`, the symbol and the title have no tooltip at present and a right click on the row opens nothing of its own. Afterwards both say "Mounted at /media/usb/Yedek", and the menu puts exactly `/media/usb/Yedek` on the clipboard. With `cikarilmis` and `sdb1`, the sentence is "Attached as sdb1, not mounted" and the copied text is `sdb1`. I copy the identifier as the model gives it rather than putting `/dev/` in front, so that the sentence and the clipboard agree.

What `turet()` returns is untouched, so whatever the tests check of it keeps holding, and the button's click still goes to the model as before. The new sentences go through `DurumSatiri::tr`, which keeps them in the same translation context as the rest of the row. Translations for them still have to be supplied, and until then they appear in English.

A test should build the row on a model for each state and check the accessible description of `diskSimgesi` and `diskBasligi`, which is easier to compare than the tooltip's markup. One case should use a path with `<b>` and a double space, and check that the tooltip holds it escaped with both spaces. Another should request the context menu while the disk is mounted, trigger the action and read the clipboard. The last should check that the policy is the default one in the cable-only state and when the disk is gone.

@@ -4,6 +4,9 @@
  * fills the first from the model and copies the second into the widgets. The constructor makes the
  * widgets before its first call of yenile(), which uses them all. A click on the button goes
  * straight to the model, and the row changes when the model signals.
+ * Where the disk is (its mount path or device) is no part of a Gorunus: diskYeri() words it from the
+ * connection state, for the tooltips of the symbol and the title and for the context menu that
+ * copies it.
  */
 #include "ui/main/DurumSatiri.h"
 
@@ -12,13 +15,72 @@
 #include "ui/main/SimgeliEtiket.h"
 #include "ui/main/Yazi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdint>
 
 using Durum = Disk::DiskBaglantisi::Durum;
+
+namespace {
+
+// Where the disk is on this computer, in words and as a value to copy.
+struct DiskYeri {
+    QString metin; // the sentence; empty when no trace of the disk is left
+    QString komut; // the words of the copy action; empty when there is nothing to copy
+    QString deger; // what the action copies: the mount path or the device identifier, as it is
+};
+
+DiskYeri diskYeri(const Disk::DiskBaglantisi& b) {
+    // No default, so that the compiler can point here when a state is added.
+    switch (b.durum) {
+    case Durum::bagli:
+        return {DurumSatiri::tr("Mounted at %1").arg(b.deger), DurumSatiri::tr("Copy mount path"), b.deger};
+    case Durum::cikarilmis:
+        return {DurumSatiri::tr("Attached as %1, not mounted").arg(b.deger),
+                DurumSatiri::tr("Copy device name"), b.deger};
+    case Durum::kabloVar:
+        // The state carries no value here, so there is a sentence but nothing to copy.
+        return {DurumSatiri::tr("The USB device is connected, but no volume of the disk is listed"),
+                QString(), QString()};
+    case Durum::yok:
+        break;
+    }
+    return {};
+}
+
+// Tells `metin` on hover and to screen readers; an empty text clears both.
+void yeriGoster(QLabel* etiket, const QString& metin) {
+    // Qt guesses whether a tooltip is HTML, and a path with "<" in it can mislead the guess. The
+    // text is therefore always given as HTML, escaped, and pre-wrap keeps repeated spaces.
+    QString ipucu;
+    if (!metin.isEmpty())
+        ipucu = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(metin.toHtmlEscaped());
+    etiket->setToolTip(ipucu);
+    // Set on its own, since the description would otherwise fall back to the tooltip's markup.
+    etiket->setAccessibleDescription(metin);
+}
+
+// The menu that copies the value of `yer`; it deletes itself when it closes.
+QMenu* kopyaMenusu(const DiskYeri& yer, QWidget* ust) {
+    auto* menu = new QMenu(ust);
+    menu->setObjectName(QStringLiteral("diskMenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* kopyala = menu->addAction(yer.komut);
+    kopyala->setObjectName(QStringLiteral("diskYeriniKopyala"));
+    // The value of the moment the menu opens: the state can change while it is open, and the copied
+    // text has to stay what the entry says.
+    QObject::connect(kopyala, &QAction::triggered, ust,
+                     [deger = yer.deger] { QGuiApplication::clipboard()->setText(deger); });
+    return menu;
+}
+
+} // namespace
 
 QString DurumSatiri::hizMetni(double bitSaniye) {
     // The cast drops the fraction: 1.5e9 becomes "1 Gb/s", and 999999999, just below the limit,
@@ -38,6 +100,8 @@
 
 DurumSatiri::Gorunus DurumSatiri::turet(const Girdi& g) {
     Gorunus s;
+    // Only the state is read here. Its value, a mount path or a device, has no field in Gorunus;
+    // yenile() shows it through diskYeri().
     const Durum b = g.baglanti.durum;
     const Satir disk = diskSimgesi(g.a.diskBagli, b);
     s.diskSimgesi = disk.simge;
@@ -141,6 +205,13 @@
     d->addWidget(yenidenBagla_, 0, Qt::AlignVCenter);
     connect(yenidenBagla_, &QPushButton::clicked, this, [this] { model_.yenidenBagla(); });
 
+    // Connected on the row, so that one handler serves the whole area. The signal comes only under
+    // the policy that yenile() sets while there is something to copy. popup() returns at once, so
+    // no event loop runs inside the handler.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& nokta) {
+        kopyaMenusu(diskYeri(model_.baglanti()), this)->popup(mapToGlobal(nokta));
+    });
+
     // The braced list needs pointers of one type, so a signal with other parameters has to be
     // connected separately.
     for (auto sinyal : {&Model::aDegisti, &Model::ayarlarDegisti, &Model::baglantiDegisti,
@@ -157,6 +228,10 @@
                              model_.sunucuIlerleme().has_value()});
     Simge::goster(simge_, g.diskSimgesi, Renk::renk(g.diskRengi, palette()), 32);
     baslik_->setText(g.baslik);
+    // Written on each refresh, so that the old place goes away together with the disk.
+    const DiskYeri yer = diskYeri(model_.baglanti());
+    yeriGoster(simge_, yer.metin);
+    yeriGoster(baslik_, yer.metin);
     sonYedek_->setText(g.sonYedek);
     QPalette p = sonYedek_->palette();
     // Set again on each refresh, so the dimmed colour follows the widget's palette of that moment.
@@ -169,4 +244,6 @@
     if (g.baglanti) baglanti_->ayarla(g.baglanti->metin, g.baglanti->simge, g.baglanti->renk);
     yenidenBagla_->setVisible(g.yenidenBagla);
     yenidenBagla_->setEnabled(g.yenidenBaglaEtkin);
-}
+    // With nothing to copy, a right click is left to the widgets around the row.
+    setContextMenuPolicy(yer.komut.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
